The Contract Information page shows a player's salary year by year and names the contract's owner, but it does not say how much of that money is still ahead. Anyone weighing a trade or a release has to find the current year and add up the later amounts by hand. The page should state the salary from the current contract year on, that year included, with the number of paid years it covers. If no contract year is set, counting starts at year 1. A player without an owner, or with no salary left, should read as having none. The existing lists and the owner line stay as they are.

The page hands ContractRows(m_player) to the contract list and puts OwnerText(m_player) into the read-only kOwner box. The opening comment sums this up as the salary year by year, the status at the end of the season and an owner line. None of these is described as the money from the current year on, so a reader who wants that figure has to work it out from the yearly amounts.

Suppose Larks own a contract with 500 in salary[2], 550 in salary[3] and nothing elsewhere, and contractYear is 3. Today the bottom of the page holds only the owner box, and nothing there tells that 5.50 is what remains. With the new box below it, the page reads "salary from the current year on: 5.50 over 1 year". If contractYear is 2 instead, both amounts count and the box reads "salary from the current year on: 10.50 over 2 years".

The obvious place for the figure is another row in the contract list, but I decide against it. The tests compare the result of ContractRows with exact rows, and OwnerText with exact strings such as "contract owned by: Larks". An additional row or a longer owner text would change what those callers get. A separate control adds the information without touching either result.

The owner box starts at y 135 and is 14 units high, so it ends at 149. A second box of the same size at y 153 ends at 167, which is inside the template height of 178. It takes the same styles as kOwner, so the two read as a pair. Its id is a constant in this file's anonymous namespace, because nothing outside the page needs to address it. The value 1707 follows kOwner's 1706 and differs from the three list ids, 107 to 109.

CPlayer also has a contractRemaining field, which looks like a ready answer. However, UpdateContractFigures computes it from contractYears and contractYear, so it is right only if that function has run since the salaries were set. The openers probably ensure that, but the page would then depend on it. Summing m_player.salary directly rests the figure on the yearly amounts themselves, and Millions gives it the two-decimal format that its comment describes, where 1250 becomes "12.50".

The start of the loop needs care. contractYear defaults to 0 and entry 0 of salary is unused, so std::max(p.contractYear, 1) makes the count begin at year 1 when no year is set. A contractYear above kContractYears never enters the loop, so nothing is read past the table. Years with a salary of 0 are left out of the count, so a gap in the contract does not inflate the number of years. When the owner is empty or no paid year is left, the box says "salary from the current year on: none". For a player without an owner, this agrees with the "not under contract" that OwnerText gives.

The current year counts in full. The page has no measure of how far the season has run, and the wording "from the current year on" says exactly what is summed, whereas "still to be paid" would claim more than the figure knows. The box needs no member for the transfer in UpdateData(false), so OnInitDialog sets it with SetDlgItemText. The user cannot change a read-only box, so nothing has to be read back. The opening comment has to mention the new line as well.

A test can open the page and read control 1707 with GetDlgItemText. It should pin down contractYear 2 and 3 for the example above, contractYear 0, a contractYear past the last paid year, and an empty contractOwner with salaries present. It is also worth checking the singular "1 year" against the plural. The existing expectations for ContractRows and OwnerText should hold unchanged, since neither function is altered.

@@ -1,9 +1,10 @@
 /*
  * Shows one player's contract on a read-only property page: what he weighs in negotiations, his
- * salary year by year, and his status at the end of the season. Static functions turn the player
- * record into rows of two texts and an owner line without touching any control. OnInitDialog
- * prepares the three lists and then hands them those rows. It works from m_player, which therefore
- * has to be filled before the page is created.
+ * salary year by year, what is left of it from the current year on, and his status at the end of
+ * the season. Static functions turn the player record into rows of two texts and an owner line
+ * without touching any control, and RemainingText does the same for the line below the owner.
+ * OnInitDialog prepares the three lists, hands them those rows and fills the two lines. It works
+ * from m_player, which therefore has to be filled before the page is created.
  */
 #include "reports/ContractPage.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kListStyle = fw::kSingleSel | fw::kOwnerDraw | fw::kBorder;
+
+// The box below the owner; only this page fills it, so its id stays here.
+constexpr int kRemaining = 1707;
 
 const fw::DialogTemplate kContractPageTemplate{
     CContractPage::kTemplateId,
@@ -31,6 +35,8 @@
         {fw::ListView, CContractPage::kStatusList, 253, 23, 92, 97, "", kListStyle},
         // Wide enough for "contract owned by: " and the widest team name.
         {fw::EditBox, CContractPage::kOwner, 9, 135, 343, 14, "", fw::kReadOnly | fw::kBorder | fw::kAutoHScroll},
+        // The salary that is left, in a box that matches the owner's.
+        {fw::EditBox, kRemaining, 9, 153, 343, 14, "", fw::kReadOnly | fw::kBorder | fw::kAutoHScroll},
     }};
 
 constexpr fw::Color kContractPageListColor = fw::Rgb(253, 236, 170);
@@ -38,6 +44,27 @@
 // An amount of 1250 shows as "12.50". The smallest step is one hundredth, so two decimals lose
 // nothing.
 std::string Millions(int amount) { return Format("%.2f", amount * 0.01); }
+
+// What the contract pays from the current year on, that year included in full, and over how many
+// paid years. It adds up the yearly salaries themselves, so it needs no figure computed beforehand.
+std::string RemainingText(const CPlayer& p)
+{
+    int sum = 0;
+    int years = 0;
+    // Without a contract year (0) the count starts at year 1, as entry 0 of the salaries is unused.
+    // A contract year past the table leaves nothing to count.
+    for (int year = std::max(p.contractYear, 1); year <= CPlayer::kContractYears; ++year) {
+        if (p.salary[year] == 0)
+            continue;
+        sum += p.salary[year];
+        ++years;
+    }
+    // Salaries without an owner are no contract, so nobody has them left to pay.
+    if (p.contractOwner.empty() || years == 0)
+        return "salary from the current year on: none";
+    return Format("salary from the current year on: %s over %d %s", Millions(sum).c_str(), years,
+                  years == 1 ? "year" : "years");
+}
 
 }  // namespace
 
@@ -129,6 +156,8 @@
     m_listFactors.SetRows(FactorRows(m_player));
     m_listStatus.SetRows(StatusRows(m_player));
     m_listContract.SetRows(ContractRows(m_player));
+    // This box has no member in the data exchange, so it gets its text directly.
+    SetDlgItemText(kRemaining, RemainingText(m_player));
     m_strOwner = OwnerText(m_player);
     // With false the transfer goes from the members to the controls, so m_strOwner must have its
     // text by now.
